The simulated meter's tests check values well past a limit but rarely the limit itself, so an off-by-one there would go unnoticed. Please cover these edges: numbers that just fit or just miss a power frame field, currents at and just above the range limit, month ends including leap years, five-digit and zero setting commands, a request that comes once a reply is complete, which bytes survive when untaken output overflows, and fault parameters at or next to the length of the reply or malformed. The simulator itself should behave as it does today.

The checks around these places mostly pick inputs that are far from the limit they are about. The comment in the power frame test says that values too wide for six places appear as 999999 and -99999, but it does not say what happens to a number that just fits. A clamp that begins one step too early or too late would probably pass. The same pattern recurs in the current range, the clock, the setting commands, the output buffer and the fault parameters, so I treat them together as one job: put a case on each edge and one beside it.

For the power frame I fix the load at exact raw numbers. Phase 1 gets a voltage of 999999 and a power of -99999, the widest numbers that fit, and they must appear unchanged. Phase 2 gets 1000000 and -100000, one step further, and must show the same text as phase 1. Phase 3 gets 99999 and -9999, which leave one blank in the field. I compare the whole frame, so a field that grows by one character also fails the check.

In the conversion table, a row already puts 3.0 A in range 0 and expects 30000, the largest raw current. I add 3.0001 A in the same range, which is 30001 units of 0.1 mA, so current and power must both read -1. Range 1 gets the same pair: 30.0 A gives 30000 and 3000 W, while 30.001 A is over range. This shows that the limit moves with the range and is not tied to 3 A.

Two more rows complete that table. In range 3 the unit of current is 100 mA and the unit of power is 100 W, so 8.123 A at 230.1 V and 14.2 degrees gives 81 and 18. A current of zero must give 0 for both current and power, because -1 is reserved for over range and the two must not be confused.

The status reply is checked across New Year only. That crossing proves that day, month and year carry over, but December has 31 days in every year, so it says nothing about shorter months or about February. I start the clock at 23:59:58 and ask again 65.9 s later, as the New Year check does, so the time must read 00:01:03 on the next day. From 28 February the expected day is 1 March in 2027 and 29 February in 2028. From 29 February 2028 it is 1 March, and 30 April leads to 1 May.

In that table I compare only the last 42 characters, which are the seven fields from the year to the final count. The count is 0 here because the logger settings keep their defaults, whereas the New Year check has 12 in that place. Comparing the whole reply again would tie every calendar case to settings that have nothing to do with the calendar.

The setting commands already include C123456, which is refused, and C99999, which is accepted. Those two rows cannot tell a limit on the number of digits from a limit on the value. The header of the command parser states the rule as more than five digits, and the new rows separate the two readings. C00100 has five digits and sets the CT ratio to 100, while C000100 has six digits, stands for the same value and must leave the ratio at 1.

Zero is tested for C alone. The documented rule refuses it for every ratio and time, so V0, M0 and S0 must leave 1, 15 and 2 in place. F is the exception, because any number other than 1 and 2 means automatic, so F0 sets the frequency code to 0. I also add a line feed between the digits and the carriage return, as in C100 followed by both characters. A line feed is neither a digit nor the end of a command, so the whole command must be dropped.

The pacing tests need one case about the moment at which a further request is kept again. The first power frame ends at 0.185625 s, so with requests at 0, 0.05, 0.18 and 0.19 s the third finds both places taken and is lost. The fourth comes just after the first frame is complete and must be kept. The total is three frames of 159 bytes. A queue that frees its place only when output is taken would give two frames.

The cap of 65536 bytes is checked only by size, although the meter's header promises the newest bytes. A buffer that stopped accepting bytes when full would pass the present size check as well. I place a recognisable status reply before and after 500 power frames, which makes 79520 bytes in all. The output must end with that reply, and the first occurrence of the text must be that same last one, so the early reply is gone.

The reply used in the fault tests has ten bytes, yet the listed parameters near its length leave the edges open. I add cut=9 and cut=10, then drop=10, which loses exactly the last byte, and drop=11, which loses none. With drop=1 each byte is lost and the answer is empty. A pause after the tenth byte must not keep any of the reply back. The refused texts gain an empty and a non-numeric value for drop, the same for the byte count of split, and doubled with a value it does not take.

I considered calling the parser and the send queue directly, but this file works through receive() and take_output(), and going through the meter also checks that the parts are connected properly. I leave out edges that the headers do not settle, such as an angle of exactly -180 degrees or drop=0, because an expectation there would only be a guess. All new expectations follow from the documented rules or from the checks beside them, so the simulator needs no change.

@@ -49,6 +49,18 @@
     // for six places appear as 999999 and -99999.
     EXPECT_EQ(answer(meter, " "), groups.substr(0, phases * 53));
   }
+}
+
+// The widest numbers that fit stand as they are; one step further the field stays at its limit.
+TEST(PowerFrame, FillsAFieldUpToItsLastPlace) {
+  Meter meter;
+  meter.load().fix_raw(1, {999999, 0, -99999, 0, 0});
+  meter.load().fix_raw(2, {1000000, 0, -100000, 0, 0});
+  meter.load().fix_raw(3, {99999, 0, -9999, 0, 0});
+  EXPECT_EQ(answer(meter, " "),
+            "V1=999999  I1=     0  W1=-99999  P1=     0  Q1=     0"
+            "V2=999999  I2=     0  W2=-99999  P2=     0  Q2=     0"
+            "V3= 99999  I3=     0  W3= -9999  P3=     0  Q3=     0");
 }
 
 // 230.1 V x 8.123 A x cos 14.2 = 1812.0 W
@@ -67,6 +79,11 @@
       {{120.0, 180.0, 1.0, -10.0}, 1, {1200, 1000, 118, 1800, 1700}},
       {{100.0, -175.0, 1.0, 60.0}, 1, {1000, 1000, 50, 1750, -1250}},  // 2350 - 3600
       {{100.0, 0.0, 1.0, 120.0}, 1, {1000, 1000, -50, 0, 1200}},       // power flows back
+      {{100.0, 0.0, 3.0001, 0.0}, 0, {1000, -1, -1, 0, 0}},            // one unit above 3 A
+      {{100.0, 0.0, 30.0, 0.0}, 1, {1000, 30000, 3000, 0, 0}},
+      {{100.0, 0.0, 30.001, 0.0}, 1, {1000, -1, -1, 0, 0}},  // one unit above 30 A
+      {{230.1, 0.0, 8.123, 14.2}, 3, {2301, 81, 18, 0, 142}},
+      {{230.1, 0.0, 0.0, 0.0}, 1, {2301, 0, 0, 0, 0}},  // no current is not over range
   };
   for (const auto& row : cases) {
     const auto [v, i, w, p, q] = to_raw(row.reading, row.range);
@@ -121,6 +138,27 @@
   EXPECT_EQ(in_new_year.substr(in_new_year.size() - 42), "00027 00001 00001 00000 00001 00003 00012 ");
 }
 
+// 65.9 s after 23:59:58 it is 00:01:03 of the next day, whichever day that is.
+TEST(StatusReply, GoesToTheNextDayAsTheCalendarDoes) {
+  const struct {
+    int year, month, day;
+    std::string_view shown;
+  } cases[] = {
+      {2026, 4, 30, "00026 00005 00001 00000 00001 00003 00000 "},
+      {2027, 2, 28, "00027 00003 00001 00000 00001 00003 00000 "},
+      {2028, 2, 28, "00028 00002 00029 00000 00001 00003 00000 "},  // a leap year
+      {2028, 2, 29, "00028 00003 00001 00000 00001 00003 00000 "},
+  };
+  for (const auto& row : cases) {
+    MeterSettings settings;
+    settings.clock_start = {row.year, row.month, row.day, 23, 59, 58};
+    Meter meter(settings);
+    answer(meter, "?");  // starts the clock
+    const std::string reply = answer(meter, "?", 65.9);
+    EXPECT_EQ(reply.substr(reply.size() - 42), row.shown) << row.year << " month " << row.month;
+  }
+}
+
 TEST(SettingCommands, TakeEffectAtTheCarriageReturnOrNotAtAll) {
   const struct {
     std::string_view sent;
@@ -132,6 +170,10 @@
       {"C 5\r", 1, 1, 15, 2, 1},     {"S2.5\r", 1, 1, 15, 2, 1},   {"C123456\r", 1, 1, 15, 2, 1},
       {"C0\r", 1, 1, 15, 2, 1},      {"C-5\r", 1, 1, 15, 2, 1},    {"C99999\rV3\r", 99999, 3, 15, 2, 1},
       {"CV3\rS6\r", 1, 1, 15, 6, 1}, {"\r5\rM7\r", 1, 1, 7, 2, 1}, {"c100\r", 1, 1, 15, 2, 1},
+      // Five digits are the limit, leading zeros included, and of the other letters only F takes 0.
+      {"C00100\r", 100, 1, 15, 2, 1}, {"C000100\r", 1, 1, 15, 2, 1}, {"C100\n\r", 1, 1, 15, 2, 1},
+      {"V0\r", 1, 1, 15, 2, 1},      {"M0\r", 1, 1, 15, 2, 1},     {"S0\r", 1, 1, 15, 2, 1},
+      {"F0\r", 1, 1, 15, 2, 0},
   };
   for (const auto& row : cases) {
     Meter meter;
@@ -217,6 +259,26 @@
   EXPECT_EQ(meter.take_output(2000.0).size(), 65536U);
 }
 
+// The first frame ends at 0.185625 s; from then on there is room for one more request.
+TEST(Pacing, AFurtherRequestIsKeptAgainOnceAReplyIsComplete) {
+  Meter meter;
+  for (const double now_s : {0.0, 0.05, 0.18}) meter.receive(" ", now_s);  // the third is one too many
+  meter.receive(" ", 0.19);
+  EXPECT_EQ(meter.take_output(60.0).size(), 3 * 159U);
+}
+
+TEST(Pacing, UntakenOutputLosesItsOldestBytes) {
+  Meter meter;
+  meter.faults().status_reply = "ABCDEFGHIJ";
+  meter.receive("?", 0.0);
+  for (int i = 0; i < 500; ++i) meter.receive(" ", 1.0 + i);  // 500 x 159 bytes
+  meter.receive("?", 501.0);
+  const std::string output = meter.take_output(600.0);
+  ASSERT_EQ(output.size(), 65536U);
+  // The last reply is whole, and the first one is gone.
+  EXPECT_EQ(output.find("ABCDEFGHIJ"), output.size() - 10);
+}
+
 // A meter with that fault on, whose status reply is "ABCDEFGHIJ", asked for it at 0.
 Meter asked(std::string_view fault) {
   Meter meter;
@@ -230,10 +292,14 @@
   const std::pair<std::string_view, std::string> cases[] = {
       {"silence", ""},          {"cut=4", "ABCD"},           {"cut=0", ""},
       {"cut=99", "ABCDEFGHIJ"}, {"drop=3", "ABDEGHJ"},       {"doubled", "ABCDEFGHIJABCDEFGHIJ"},
-      {"late=5", "ABCDEFGHIJ"}, {"split=4:5", "ABCDEFGHIJ"}, {"unplugged", ""}};
+      {"late=5", "ABCDEFGHIJ"}, {"split=4:5", "ABCDEFGHIJ"}, {"unplugged", ""},
+      // At and next to the ten bytes of the reply.
+      {"cut=9", "ABCDEFGHI"},   {"cut=10", "ABCDEFGHIJ"},    {"drop=1", ""},
+      {"drop=10", "ABCDEFGHI"}, {"drop=11", "ABCDEFGHIJ"},   {"split=10:5", "ABCDEFGHIJ"}};
   for (const auto& [fault, reply] : cases) EXPECT_EQ(asked(fault).take_output(60.0), reply) << fault;
   for (const char* fault :
-       {"", "nonsense", "cut", "cut=", "cut=x", "cut=-1", "late=1s", "split=4", "silence=1"}) {
+       {"", "nonsense", "cut", "cut=", "cut=x", "cut=-1", "late=1s", "split=4", "silence=1", "drop=",
+        "drop=x", "split=:5", "split=x:5", "doubled=1"}) {
     Faults faults;
     EXPECT_FALSE(switch_on(fault, faults)) << fault;
     EXPECT_FALSE(faults.cut_after || faults.split_after) << fault;
